While digitizing, the status field follows the mouse pointer only. When the user nudges the selected point with the arrow keys, or steps to another point with Ctrl and an arrow key, the field keeps the reading for the pointer's last place. After an arrow key it should show the reading of the selected point, so that keyboard adjustments can be made to a precise value. The calibration prompts should stay as they are.

In the digitizing phase, `showStatus` can only describe the place under the mouse. It turns `ev->x - 1` and `ev->y - 1` into a page point, and without an event it returns at once. The arrow keys in `digitizerKey` call `arrowDigitizerToolKey` and answer 1 without touching the status field. The field therefore keeps whatever the last mouse message left there, although the user is now working on the selected point.

The call without an event already has a natural meaning that is unused in this phase. According to the present comment, `startDigitizerTool` is the caller that passes no event, and it is served by the calibrating branch, which returns earlier. So I let a null `ev` mean "show the selected point": `p` is taken from `s.entries[s.selected]` instead of from `deviceToDocPoint`. The rest of the function works on `p` and does not need to know where it came from, so the keyboard reading gets the same treatment as the pointer reading. A separate function for entries would have to repeat that part or split it out, which is more than this needs.

Take a selected point at page position (1200, 800), the pointer resting over page point (5000, 3000), and a nudge step of 15 page units. Today, pressing Right moves the point to (1215, 800), while the field still shows the reading for (5000, 3000). With the new lines `p` becomes (1215, 800) and the field shows the reading for that place. If Ctrl+Right then selects an entry at (2000, 900), the field shows the reading for (2000, 900). The next mouse move brings the pointer's reading back, because it supplies an event.

The main risk is lifetime. A nudge while digitizing rewrites table cells, and a failed write ends the tool and frees the state that `s` refers to. The key case must therefore not use `s` after `arrowDigitizerToolKey`. It checks `runningDigitizerTool` and passes the object it holds, so nothing is shown once the tool has gone. If `selected` is negative there is no point to describe, and `showStatus` returns without changing the field. While calibrating, an arrow key now sends the current prompt again. Nudging or choosing a reference point does not change which points are placed, so the prompt has the same text. When Ctrl with an arrow finds no further entry, the selection stays and the field shows that selected point, which I consider the right reading.

A test should place a data point, move the mouse elsewhere, press an arrow key and compare the status text with the data values of the moved entry. A second case should step with Ctrl between two points and expect the values of the newly selected one. It is also worth checking that a calibration prompt survives an arrow key, and that a nudge whose table write fails still ends the tool cleanly.

@@ -132,11 +132,17 @@
         showStatusText(d, prompts[next]);
         return;
     }
-    // startDigitizerTool has no mouse event to give. That works because the calibrating branch
-    // above returns before it needs one.
-    if (!ev) return;
+    // With a mouse event the field describes the place under the pointer. Without one, as after an
+    // arrow key, it describes the selected point, which may be far from the pointer; the next mouse
+    // move brings the pointer's reading back. startDigitizerTool has no event to give either, but
+    // the calibrating branch above returns before that matters.
     Point p{};
-    deviceToDocPoint(d, ev->x - 1, ev->y - 1, &p.x, &p.y);
+    if (ev) {
+        deviceToDocPoint(d, ev->x - 1, ev->y - 1, &p.x, &p.y);
+    } else {
+        if (s.selected < 0) return;
+        p = {s.entries[s.selected].x, s.entries[s.selected].y};
+    }
     if (!s.calibrated) {
         showPointerPosition(d, p.x, p.y, 0);
         return;
@@ -322,7 +328,12 @@
         case qplkey::left:
         case qplkey::right:
         case qplkey::up:
-        case qplkey::down: arrowDigitizerToolKey(view, s, key); return 1;
+        case qplkey::down:
+            arrowDigitizerToolKey(view, s, key);
+            // A failed table write has ended the tool and freed `s`, so the global is read again
+            // instead.
+            if (runningDigitizerTool) showStatus(*runningDigitizerTool, nullptr);
+            return 1;
         default: return 0;
     }
 }
